When a new table is given two indexes over the same columns with the same settings, the writer stores the complete index twice. That wastes pages and work for identical entries. Such indexes should keep their own names but refer to one stored index.

Today writeTable creates one IndexBuilder for every entry of indexes, writes each builder's pages, and sets logical.realIndex to the same i as logical.number. The definition already separates the two ideas: table.indexes holds names and kinds, while table.realIndexes holds what builder.write returns. The one-to-one pairing is therefore a choice made in this function. Its cost shows when two specs differ only in name, because the same entries are then collected and written twice.

I want to decide the pairing where the builders are created, since a duplicate then never gets a builder and does no work per row. Merging equal RealIndex values after writing would not help, because the duplicate pages would already be in the file. Two specs may share only if columns, primary, unique, flags and legacyDecimalOrder all match. Column order counts, because it determines the key, so a plain vector comparison is right. I compare primary and unique as well as flags because the builder receives the whole spec and probably uses them for its null and duplicate checks. The name is left out of the comparison, as it belongs to the logical index alone.

Take three specs: ByCustomer on column 1, ByBuyer on column 1 with the same settings, and Code on column 2. At present they yield three real indexes, and the logical ones refer to 0, 1 and 2. With sharing there are two real indexes, and the logical ones refer to 0, 0 and 1, while logical.number stays 0, 1 and 2. If no two specs match, realIndexNumbers[i] equals i and the builders are written in the same order as now, so those tables come out the same.

The real indexes have to be written in their own loop before the logical ones are filled in, since the two counts can now differ. writeTableDefinition probably takes each count from its own vector, but that still has to be checked. A test should create the three indexes above, read the definition back, and pin down the two real indexes, the three names and the references 0, 0 and 1. It should also cover a plain and a unique index on the same column, which must stay separate.

@@ -47,7 +47,19 @@
     if (table.columns[i].isLongValue()) longValues[i] = std::make_unique<LongValueWriter>(file);
 
   std::vector<IndexBuilder> indexBuilders;
-  for (const auto& index : indexes) indexBuilders.emplace_back(table, index);
+  // Indexes that differ in name alone share one real index: realIndexNumbers[i] is the builder,
+  // and so the real index, that logical index i refers to.
+  const auto sameRealIndex = [](const IndexSpec& a, const IndexSpec& b) {
+    return a.columns == b.columns && a.primary == b.primary && a.unique == b.unique &&
+           a.flags == b.flags && a.legacyDecimalOrder == b.legacyDecimalOrder;
+  };
+  std::vector<std::size_t> realIndexNumbers;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && !sameRealIndex(indexes[first], indexes[i])) ++first;
+    realIndexNumbers.push_back(first < i ? realIndexNumbers[first] : indexBuilders.size());
+    if (first == i) indexBuilders.emplace_back(table, indexes[i]);
+  }
 
   // Long values first, so that the table's data pages follow one another.
   std::vector<Bytes> images;
@@ -98,13 +110,14 @@
     table.longValueMaps.push_back(
         {table.columns[i].number, maps.add(pages.pages()), maps.add(pages.pagesWithFreeSpace())});
   }
-  // Logical index i refers to real index i, both numbered in the order of `indexes`.
+  // One real index per builder; logical indexes are numbered in the order of `indexes`.
+  for (const auto& builder : indexBuilders)
+    table.realIndexes.push_back(builder.write(file, maps, table.page, locations));
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    table.realIndexes.push_back(indexBuilders[i].write(file, maps, table.page, locations));
     IndexDefinition logical;
     logical.name = indexes[i].name;
     logical.number = static_cast<std::uint32_t>(i);
-    logical.realIndex = static_cast<std::uint32_t>(i);
+    logical.realIndex = static_cast<std::uint32_t>(realIndexNumbers[i]);
     logical.kind = indexes[i].primary ? ix::kLogicalKindPrimary : ix::kLogicalKindOther;
     table.indexes.push_back(std::move(logical));
   }
